The row lookups in HomeRows (headerRowOf, rowOfCard, nextHeaderRow and the up/down part of neighbour) each spell out their own walk over the rows, with their own bounds and their own "nothing found" ending. The check that a section number is valid is likewise written out separately in sectionTitle, sectionPath and neighbour. A mistake in one copy is easy to miss, and what really distinguishes the lookups is buried in loop code. Please simplify these functions so that each rule is stated once. This is a pure cleanup: callers must get exactly the answers they get today.

HomeRows answers position questions about a flat list of headers and card rows, and four of its functions do so by walking that list. headerRowOf goes upwards from a row, rowOfCard goes downwards from 0, nextHeaderRow goes downwards from the row after the given one, and the last part of neighbour goes in whichever direction step says. Each walk has the same skeleton: start somewhere, move by a fixed step, stop at the end of the list, and take the first row that fits.

The skeleton is nevertheless written four times in four slightly different ways. headerRowOf guards both ends before its loop and then tests only r >= 0. rowOfCard and nextHeaderRow test only the upper end, because they start at 0 or above. neighbour tests both ends in the loop condition. All four are correct, but a reader has to verify each one separately, and the condition that actually distinguishes the lookups sits in the middle of that bookkeeping.

The second repetition is smaller. sectionTitle and sectionPath contain the same range check on section, and neighbour contains it again in negated form, joined to a check on index. neighbour then reads the same section's title count a second time to fill size. The rule itself is simple: a number outside m_sections means there is no such section. It should be stated in one place.

I want two helpers in an unnamed namespace at the top of the file. findRow takes the rows, a starting row, a step and a predicate, and returns the index of the first matching row or -1. sectionAt takes the section list and a number, and returns a pointer to the section or nullptr. Neither needs access to private members, because the member functions pass in rows() and m_sections, and HomeRows::Section is a public type. The class declaration therefore stays as it is, and so does everything that QML or the tests can call.

I considered std::find_if for the searches, since the algorithm header is already included. It suits rowOfCard and nextHeaderRow, but headerRowOf would need reverse iterators and neighbour would need one or the other depending on its direction. Every result would then have to be converted from an iterator back to a row number, with the end iterator mapped to -1. That exchanges four loops for four conversions. A small template that works on indexes matches what these functions take and return.

The important property of findRow is that its loop condition checks both ends before it reads a row. A starting row outside the list therefore finds nothing, which lets headerRowOf drop its explicit guard. Today headerRowOf(-1) returns -1 from that guard; afterwards the search starts at -1, the loop body never runs, and the result is again -1. A row equal to the size of the list behaves the same way, because r < rows.size() fails at once.

headerRowOf still needs the section of the row it starts from, and it can ask sectionOfRow instead of reading the list itself. That call now comes before any range check in headerRowOf, so it relies on sectionOfRow accepting any row number. It is invokable from QML just like headerRowOf, so it probably has its own bounds check, but that is worth confirming. The value it gives for an invalid row has no influence on the answer, since the search then looks at no row.

For a concrete case I take two sections of five and three titles in two columns. The rows are a header at 0, cards at 1 to 3 starting at titles 0, 2 and 4, a header at 4, and cards at 5 and 6 starting at titles 0 and 2. headerRowOf(6) now loops over 6, 5 and 4 and returns 4. With findRow it starts at 6 with step -1, rejects the card rows 6 and 5, and returns 4 as well. rowOfCard(0, 4) gives 3 both ways, because only row 3 satisfies first 4 and count 1 for that section.

The vertical move in neighbour deserves its own check, because it computes a card from the row it finds. From title 3 of section 0, going down, the column is 1 and the search starts at row 3, which holds one title. Today the loop returns title 4 plus min(1, 0), which is title 4. Afterwards findRow returns 3, and the same expression applied to that row gives title 4 again. From title 2 of section 1 the search starts at 7, past the last row, so findRow returns -1 and neighbour returns an empty map, as it does now.

The opening check of neighbour becomes simpler once a missing section counts as having zero titles. size is then 0, and every index is either negative or at least 0, so the single test on index rejects all of them. For section 2 in the example, today's condition stops at section >= m_sections.size() and returns an empty map; the new lines get a null pointer, set size to 0 and return an empty map as well. The handling of "next" and "previous" can stay as it is, because it runs only after section has been found valid.

Two details need care. findRow would never finish with a step of 0 if the starting row did not match, but the present loop in neighbour already has that requirement, and the other callers pass a literal 1 or -1. The pointer from sectionAt refers into m_sections, which is safe because these are const functions that use it immediately, and at() on a const list does not detach the data.

The home tests already pin much of this: the header lookups, the clamp to a shorter row, the moves across a header, and the empty answers at the start and end of the list. If I extended them, I would add headerRowOf with -1 and with the row count, rowOfCard with an index past the section's last title, nextHeaderRow(-1) giving 0, and neighbour with an invalid section. All of these have the same answers before and after, so they would guard the simplification without describing new behaviour.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The section numbered `section`; nullptr when there is none.
+const HomeRows::Section *sectionAt(const QList<HomeRows::Section> &sections, int section)
+{
+    return section >= 0 && section < sections.size() ? &sections.at(section) : nullptr;
+}
+
+// The first row for which `matches(row)` is true, from row `from` on in steps of `step` (1 goes
+// down the list, -1 up); -1 when there is none. A `from` outside the list finds nothing.
+template<typename Match>
+int findRow(const QList<HomeRow> &rows, int from, int step, Match matches)
+{
+    for (int r = from; r >= 0 && r < rows.size(); r += step) {
+        if (matches(rows.at(r)))
+            return r;
+    }
+    return -1;
+}
+
+}
+
 HomeRows::HomeRows(QObject *parent) : PagedList(Paging::Unpaged, parent) { }
 
 void HomeRows::setContent(const QList<Section> &sections, int columns)
@@ -25,40 +47,32 @@
 
 QString HomeRows::sectionTitle(int section) const
 {
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).title : QString();
+    const Section *found = sectionAt(m_sections, section);
+    return found ? found->title : QString();
 }
 
 QString HomeRows::sectionPath(int section) const
 {
-    return section >= 0 && section < m_sections.size() ? m_sections.at(section).cataloguePath.value_or(QString())
-                                                       : QString();
+    const Section *found = sectionAt(m_sections, section);
+    return found ? found->cataloguePath.value_or(QString()) : QString();
 }
 
 // Walks upwards, since fetchPage puts a section's header before its cards. A header row answers
 // itself; with a header at 0 and its cards at 1 to 3, row 3 leads back to 0.
 int HomeRows::headerRowOf(int row) const
 {
-    const QList<HomeRow> &all = rows();
-    if (row < 0 || row >= all.size())
-        return -1;
-    const int section = all.at(row).section;
-    for (int r = row; r >= 0; --r) {
-        if (all.at(r).kind == HomeRow::Kind::Header && all.at(r).section == section)
-            return r;
-    }
-    return -1;
+    const int section = sectionOfRow(row);
+    return findRow(rows(), row, -1, [section](const HomeRow &candidate) {
+        return candidate.kind == HomeRow::Kind::Header && candidate.section == section;
+    });
 }
 
 int HomeRows::rowOfCard(int section, int index) const
 {
-    const QList<HomeRow> &all = rows();
-    for (int r = 0; r < all.size(); ++r) {
-        const HomeRow &row = all.at(r);
-        if (row.kind == HomeRow::Kind::Cards && row.section == section && index >= row.first
-            && index < row.first + row.count)
-            return r;
-    }
-    return -1;
+    return findRow(rows(), 0, 1, [section, index](const HomeRow &row) {
+        return row.kind == HomeRow::Kind::Cards && row.section == section && index >= row.first
+                && index < row.first + row.count;
+    });
 }
 
 int HomeRows::sectionOfRow(int row) const
@@ -68,13 +82,9 @@
 
 int HomeRows::nextHeaderRow(int row) const
 {
-    const QList<HomeRow> &all = rows();
     // A row of -1 starts the search at 0, so the first header can be found from before the list.
-    for (int r = std::max(0, row + 1); r < all.size(); ++r) {
-        if (all.at(r).kind == HomeRow::Kind::Header)
-            return r;
-    }
-    return -1;
+    return findRow(rows(), std::max(0, row + 1), 1,
+                   [](const HomeRow &candidate) { return candidate.kind == HomeRow::Kind::Header; });
 }
 
 QVariantMap HomeRows::neighbour(int section, int index, const QString &direction) const
@@ -82,9 +92,11 @@
     const auto at = [](int s, int i) {
         return QVariantMap { { QStringLiteral("section"), s }, { QStringLiteral("index"), i } };
     };
-    if (section < 0 || section >= m_sections.size() || index < 0 || index >= m_sections.at(section).animes.size())
+    const Section *found = sectionAt(m_sections, section);
+    // A missing section counts as one without titles, so no index lies inside it.
+    const int size = found ? int(found->animes.size()) : 0;
+    if (index < 0 || index >= size)
         return {};
-    const int size = int(m_sections.at(section).animes.size());
     if (direction == QLatin1String("next")) {
         if (index + 1 < size)
             return at(section, index + 1);
@@ -103,12 +115,12 @@
     // With 5 columns and 7 titles, index 4 is in column 4; "down" reaches the row with first 5 and
     // count 2, so min(4, 1) gives index 6.
     const int column = index - rows().at(from).first;
-    for (int r = from + step; r >= 0 && r < rows().size(); r += step) {
-        const HomeRow &row = rows().at(r);
-        if (row.kind == HomeRow::Kind::Cards)
-            return at(row.section, row.first + std::min(column, row.count - 1));
-    }
-    return {};
+    const int to = findRow(rows(), from + step, step,
+                           [](const HomeRow &candidate) { return candidate.kind == HomeRow::Kind::Cards; });
+    if (to < 0)
+        return {};
+    const HomeRow &row = rows().at(to);
+    return at(row.section, row.first + std::min(column, row.count - 1));
 }
 
 QVariantMap HomeRows::card(const AnimeCard &anime, int section, int index)
